The project fuzzer exercises `ReadProject` but never touches `ReadProjectOutline`, which parses the same format by stepping over the pixels of picture layers. The outline reader promises the same checks and the same records, yet nothing here would notice if the two drifted apart. Please have the fuzzer hold the outline reader to that promise: for each input both readers should either accept or raise, and an accepted project should have the same header values, layer records and picture sizes in both. Trouble with a scratch file should not pass for a disagreement between the readers.

The fuzz target starts by calling `storage::ReadProject(data, size)` and returns 0 when that raises a `std::runtime_error`. What it accepts goes on to the write and read-back check. The storage header also declares `ReadProjectOutline`, documented as reading the records as `ReadProject` does, with the same checks, while stepping over picture pixels. The present lines never call it, so a wrong skip or a missed bounds check in that path goes unseen.

Skipping is a natural place for such a mistake. A reader that decodes pixels runs out of bytes on its own when a record is cut short, while a reader that steps over them has to compare the stored size with what is left. `ReadProject` is therefore a good oracle for its sibling: I need no model of the format, just agreement between the two. That covers the verdict, and after acceptance it also covers the version, active index, canvas size, layer count and every layer's fields.

Two inputs show the difference. Take a version 1 file with a 2 x 2 canvas and one 2 x 2 picture layer. By the documented layout it has a 20-byte header and a 91-byte record, 111 bytes in all. `ReadProject` should accept it with version 1 and opacity 100, since version 1 stores no opacity. Today the target goes straight on to writing it back, whatever the outline reader would make of it. Afterwards the outline must also report version 1, opacity 100 and a picture of 2 by 2, or the target aborts. Drop the last byte and `ReadProject` raises on the 110 bytes that remain, so today the target returns 0. Afterwards it returns 0 only if the outline reader raises as well; an outline that accepts the shortened file is an abort.

`ReadProjectOutline` takes a file name and has no overload for bytes in memory, so the input has to pass through a file. I use `QTemporaryFile`, because the target already depends on Qt. Each call gets a unique name, so parallel fuzzing processes do not overwrite each other's input, and the object deletes its file when it goes out of scope. An abort inside the outline reader can leave one file behind, which is acceptable after a crash. Creating a file per input costs some throughput; adding an in-memory overload would avoid that, but it means changing the storage interface, which is more than this check needs.

The write needs care, because a full disk could otherwise look like a parser bug. `ReadOutline` checks `open`, the byte count from `write`, and `flush`, and throws before it enters its own `try`. The call in the fuzz entry point also sits outside the `try` around `ReadProject`, so the exception is not swallowed there. It ends the run with a message about the temporary file. Only a `std::runtime_error` from the outline reader itself becomes an empty `std::optional`, matching the exception type the target already accepts from `ReadProject`.

For the records I want a single definition of equality. `SameLayer` already compares kind, home, angle, opacity, text and font, and `TProjectLayerOutline` has members with the same names. I move that comparison into a small template, `SameRecord`, which both `SameLayer` and `SameOutline` use. The floats still go through `SameBits`, so 0 and -0 count as different, as they do now. `SameLayer` keeps its pixel comparison.

The outline has a width and height where the full layer has a bitmap, so `SameOutline` compares those with `Width()` and `Height()`. For text layers the outline's size defaults to 0, and a default bitmap is also 0 by 0. `ReadProject` probably leaves the bitmap of a text layer untouched, so the comparison should hold there without a special case.

The opening comment states what the target guarantees, so it has to mention the outline reader too. Useful seeds are one valid file for each of versions 0, 1 and 2, a text layer, and a picture record cut off within its pixels. The last one matters most, because there the two readers reach their verdict by different routes.

@@ -1,14 +1,17 @@
-// Project reader: any input either reads or raises; what reads must write and read back the same,
+// Project reader: any input either reads or raises, and the outline reader must agree with it on
+// that and on the records; what reads must write and read back the same,
 // and opening it as a document (text rendered, turned layers cached, everything flattened)
 // either works or raises "Invalid file format".
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include <QGuiApplication>
+#include <QTemporaryFile>
 
 #include "layers/Document.h"
 #include "layers/ProjectLayers.h"
@@ -18,11 +21,43 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The fields that a layer and its outline share: all but the picture.
+template <class A, class B>
+bool SameRecord(const A& a, const B& b) {
+  return a.kind == b.kind && SameBits(a.home.Left, b.home.Left) && SameBits(a.home.Top, b.home.Top) &&
+         SameBits(a.home.Right, b.home.Right) && SameBits(a.home.Bottom, b.home.Bottom) &&
+         SameBits(a.angle, b.angle) && a.opacity == b.opacity && a.text == b.text && a.font == b.font;
+}
+
+bool SameOutline(const storage::TProjectOutline& o, const storage::TProjectData& p) {
+  if (o.version != p.version || o.active != p.active || o.width != p.width || o.height != p.height ||
+      o.layers.size() != p.layers.size())
+    return false;
+  for (std::size_t i = 0; i < p.layers.size(); ++i) {
+    const gr::TBitmap32& bitmap = p.layers[i].bitmap;
+    if (!SameRecord(o.layers[i], p.layers[i]) || o.layers[i].width != bitmap.Width() ||
+        o.layers[i].height != bitmap.Height())
+      return false;
+  }
+  return true;
+}
+
+// The outline reader takes a file name, so the input goes through a temporary file. Empty when
+// the reader raises; a file that cannot be written raises here, as it says nothing of the reader.
+std::optional<storage::TProjectOutline> ReadOutline(const std::uint8_t* data, std::size_t size) {
+  QTemporaryFile file;
+  if (!file.open() || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+      !file.flush())
+    throw std::runtime_error("Unable to write the temporary project file");
+  try {
+    return storage::ReadProjectOutline(file.fileName().toStdString());
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 bool SameLayer(const storage::TProjectLayer& a, const storage::TProjectLayer& b) {
-  if (a.kind != b.kind || !SameBits(a.home.Left, b.home.Left) || !SameBits(a.home.Top, b.home.Top) ||
-      !SameBits(a.home.Right, b.home.Right) || !SameBits(a.home.Bottom, b.home.Bottom) ||
-      !SameBits(a.angle, b.angle) || a.opacity != b.opacity || a.text != b.text || !(a.font == b.font))
-    return false;
+  if (!SameRecord(a, b)) return false;
   const gr::TBitmap32 &x = a.bitmap, &y = b.bitmap;
   return x.Width() == y.Width() && x.Height() == y.Height() &&
          (x.Empty() || std::memcmp(x.Bits(), y.Bits(), std::size_t(x.Width()) * x.Height() * 4) == 0);
@@ -44,12 +79,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<storage::TProjectOutline> outline = ReadOutline(data, size);
   storage::TProjectData p;
   try {
     p = storage::ReadProject(data, size);
   } catch (const std::runtime_error&) {
+    if (outline) std::abort();
     return 0;
   }
+  if (!outline || !SameOutline(*outline, p)) std::abort();
   std::ostringstream out;
   storage::WriteProject(out, p);
   const std::string bytes = out.str();
